`presenceFolderDue` checks that a folder's name holds a real date, but it takes `today` as given. A `today` such as 30 February still yields a day count, and folders are reported as due against it. When `today` is not a real date, no folder should be due, because due folders get deleted.

`presenceFolderDue` compares two day counts and treats them unequally. The folder's count comes from `dayOfName`, which refuses a month outside 1 to 12, a day below 1 and a day past the month's end, with February depending on `isLeap`. The count for `today` comes straight from `daysFromCivil`, which returns a plain `long` and so cannot refuse anything. An impossible `today` therefore slides onto a neighbouring day, and the comparison goes on as if that were the current date.

Take `today` as 2024-02-30, `keepDays` as 7 and the name `manIn-20240222`. The arithmetic gives the same count as 1 March 2024, the difference is 8, and the folder is due. With the check applied to `today` as well, there is no count to subtract from and the result is false. For a real date such as 2024-03-01 the difference is still 8 and the folder is still due, so a caller passing a proper date gets the same answer.

The calendar rules already exist at the end of `dayOfName`, so I move them into a helper, `dayOfDate`, which returns an optional count, and use it for both dates. Writing a second month and leap-year check inside `presenceFolderDue` would leave two copies to keep in step. Putting the refusal into `daysFromCivil` itself would mix validation into what is now pure arithmetic. Returning false is the right fallback: a folder kept too long can go in a later sweep, whereas a deleted one does not come back. It also covers a `today` with day 0, which a failed local-time conversion in the sweep could probably produce.

The order of the checks matters in one respect: the month has to be validated before it indexes `kMonthDays`, and the helper keeps that order. The strictly greater comparison stays, so a folder 7 days old is still kept with `keepDays` 7. Tests should pin down that an old folder is not due when `today` has month 0, month 13, day 0, 30 February, or 29 February in a common year. They should also confirm that 29 February 2024 still works as `today`.

@@ -33,6 +33,16 @@
 
 bool isLeap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
+// The day count of a date, or nothing when the calendar has no such date.
+std::optional<long> dayOfDate(int y, int m, int d) {
+    static const int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (m < 1 || m > 12 || d < 1) return std::nullopt;
+    // February gets 29 days only in leap years, so a non-date such as the 30th of February is
+    // never taken as a day.
+    if (d > kMonthDays[m - 1] + (m == 2 && isLeap(y) ? 1 : 0)) return std::nullopt;
+    return daysFromCivil(y, m, d);
+}
+
 std::optional<long> dayOfName(std::string_view name) {
     // Only the exact prefix plus eight digits qualifies, so a name with a suffix or a short date
     // is never removed.
@@ -46,12 +56,7 @@
     const int y = digits[0] * 1000 + digits[1] * 100 + digits[2] * 10 + digits[3];
     const int m = digits[4] * 10 + digits[5];
     const int d = digits[6] * 10 + digits[7];
-    static const int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    if (m < 1 || m > 12 || d < 1) return std::nullopt;
-    // February gets 29 days only in leap years, so a non-date such as the 30th of February is
-    // never taken as a day.
-    if (d > kMonthDays[m - 1] + (m == 2 && isLeap(y) ? 1 : 0)) return std::nullopt;
-    return daysFromCivil(y, m, d);
+    return dayOfDate(y, m, d);
 }
 
 }  // namespace
@@ -59,9 +64,11 @@
 bool presenceFolderDue(std::string_view name, const CivilDate& today, int keepDays) {
     if (keepDays <= 0) return false;
     const std::optional<long> day = dayOfName(name);
+    // Without a real date for today no folder's age is known, so none is due.
+    const std::optional<long> todayDay = dayOfDate(today.year, today.month, today.day);
     // The test is strictly greater: with keepDays 7, a folder 8 days old goes and one 7 days old
     // stays.
-    return day && daysFromCivil(today.year, today.month, today.day) - *day > keepDays;
+    return day && todayDay && *todayDay - *day > keepDays;
 }
 
 void removeOldPresenceFolders(const std::string& statFolder, int keepDays, std::time_t now) {
